The install test checks MINES.LST against its expected text but looks on C: for only two of the three files it names. A README.TXT that never arrives goes unnoticed. Check that every file in the list is on C:, and name any missing one.

The install test compares the text of MINES.LST, tests how BIN\MINES.EXE begins, and tests that APPINFO/MINES.LSM exists. The list also names DOC\MINES\README.TXT, but these checks on `dosdir` never look for that file. The list is only a record of what was installed. If it were written correctly while the README was not unpacked, these checks would all still pass.

One more `fs::exists` line for the README would close this gap, but it would repeat names that the expected list already holds. I prefer to let the installed list drive the check. A small helper, `missingFiles`, reads the list, looks up each name under a root directory and returns the names it does not find there. Comparing the result with an empty string puts each missing name in the failure text, where `fs::exists` would only report false. The existing checks stay, because the one on MINES.EXE also covers the file's contents.

The list holds DOS paths with `\r\n` line ends, so the helper has to drop the `\r` and turn each backslash into a slash before it forms the host path. It keeps the DOS spelling for the report. I use `fs::is_regular_file`, so a directory with the expected name does not count as an installed file. A list that cannot be opened would also give an empty result. The check is therefore safe only beside the comparison of the list's text, which fails in that case, and I state this in the helper's comment.

Take an install that leaves out the README but writes the full list. The present checks on the list, MINES.EXE and MINES.LSM all pass. With the new check, the result is `DOC\MINES\README.TXT` followed by a newline, and the test fails with that name. When all three files are in place the result is empty and the test passes. The lookup expects the host names in the capitals that the list uses, as the existing checks for BIN and APPINFO already do.

@@ -36,6 +36,23 @@
 std::string hostText(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// The names in a package list that are no files under `root`, one per line; empty when all are
+// there. A list that cannot be opened gives an empty string too, so a test also has to compare the
+// text of the list.
+std::string missingFiles(const fs::path& list, const fs::path& root) {
+  std::ifstream f(list, std::ios::binary);
+  std::string missing;
+  for (std::string name; std::getline(f, name);) {
+    std::erase(name, '\r');
+    // The list holds DOS paths; the host wants slashes.
+    std::string rel = name;
+    for (char& c : rel)
+      if (c == '\\') c = '/';
+    if (!fs::is_regular_file(root / rel)) missing += name + "\n";
+  }
+  return missing;
 }
 
 // Without ORDANE_SOURCE the root is found by going two directories up from tests/apps, where this
@@ -102,6 +119,8 @@
   // The whole list is compared, and its three lines agree with the "3 files" reported above.
   EXPECT_EQ(hostText(dosdir / "PACKAGES" / "MINES.LST"),
             "BIN\\MINES.EXE\r\nDOC\\MINES\\README.TXT\r\nAPPINFO\\MINES.LSM\r\n");
+  // The list is only a record: the files it names must be on C: as well.
+  EXPECT_EQ(missingFiles(dosdir / "PACKAGES" / "MINES.LST", dosdir), "");
   // rfind with position 0 tests a prefix: the file must begin with this line, whatever follows it.
   EXPECT_EQ(hostText(dosdir / "BIN" / "MINES.EXE").rfind("MINES.EXE: Mine sweeper 2.1\r\n", 0), 0u);
   EXPECT_TRUE(fs::exists(dosdir / "APPINFO" / "MINES.LSM"));
